When the current season's file can't be opened, the start screen names the file, disables the buttons for screens that write to the season, and leaves the coach to work out the rest. The message should come with a way to try the same file again and a way to restore a backup. The disabled buttons should say why they are disabled. After a restore started from this window, the season list, home team and buttons should be up to date without reopening the window. If the message and its controls don't fit, the window should grow taller.

When `unopenedSeasonFile` returns a path, `showSeasonState` does two things. It disables every target for which `writesSeason` is true, and it shows `seasonProblemLabel`, whose text ends with "could not be opened. Choose another season above." That advice only suits a coach who has another season. A coach whose one season is damaged, or held by another program, gets a correct description of the problem but no control to act on.

Trying again is already possible, but it is hidden. The `activated` handler on `SelectSeasonPop` calls `selectSeason` with `gPrefs->prSeason` when the coach picks the season already on show, and its comment says this is meant for a file that another program held or that has been mended. Nobody would guess that choosing the selected entry again does something, and the message doesn't say so. The operation exists, so what it needs is a visible button.

The second way out is a backup. The directory has `restoreDlog`, which puts a chosen backup in place of the current season, and that is exactly what a damaged file calls for. However, `openTarget` just shows the screen it creates and doesn't listen for it to close. The New Season sheet, by contrast, has a `destroyed` connection in `addTargetButton` that refills the popup and refreshes the home team and the season state. After a restore, the message and the disabled buttons would probably stay until the window is next shown. I know the backup code calls `setLogo_Name` on the start screen, but that function updates the name and logo and not the buttons.

So a restore button that only opened the dialog would leave the window claiming that a repaired season is unopened. The refresh has to come along with it. I put it in `openTarget` for both `TransferDataScrn` and `restoreDlog`, since either may leave a different file in the season's place. The File menu's restore item probably goes through `openTarget` as well, in which case it gets the same refresh.

With that in place, a separate click handler for `TransferDataScrn` in `addTargetButton` would only duplicate the refresh. I move its sheet setup into `openTarget` too: it still gets the start screen as parent, the `Qt::Sheet` flag and window modality before it is shown. `TransferDataScrn` also has to join the targets that leave the start screen open. Otherwise `closeStart` would be true for it, and the start screen would close under its own sheet. With the extra comparison `closeStart` is false, so the sheet behaves as it does today.

For the retry I take the existing `selectSeason` call and its follow-up out of the `activated` handler into a local lambda, `reopenSeason`, and use it from both places. The handler's guards stay in the handler, because `m_indexJustChanged` and the row comparison only make sense for a popup signal. A separate member function would read a little better, but it needs a declaration in the class. A lambda local to the constructor does the job without touching the interface.

The button does one thing more than the popup path: it calls `setPopupList` first. Suppose `prSeason` is "2023" and its file is unopened, and the coach has moved the popup to "Select Season". Today the popup stays on that row, and picking the row again fails the comparison with "2023", so nothing is opened. With the button, the popup is refilled and should show "2023" again, and then `selectSeason` is called with "2023". Refilling inside the `activated` handler would mean changing the combo box while it is emitting its own signal, so I leave that path alone.

`selectSeason` has three results, and only `Switched` leads to a refresh. If the file has vanished, the result is `Missing`, which App already reports, so the message and its buttons rightly remain. If the file exists but still fails to open, `showSeasonState` runs, finds a path from `unopenedSeasonFile` again and keeps the message up. If it opens, the path is empty, so the message disappears and the buttons are enabled again.

The message and the two buttons should appear and disappear together. I put them in one plain widget, the panel, which becomes the label's parent through its layout. `showSeasonState` can then reach it as `seasonProblemLabel->parentWidget()`, with no new member. I keep setting the label's own visibility as well, because code that looks at the label directly should still find it hidden when there is no problem. The wording of the message stays the same, since choosing another season is still a valid way out.

The restore button follows the rule that a control whose screen isn't registered is disabled, so it checks `screens::has(ScreenId::restoreDlog)`. The retry button needs no such check, because it depends only on App and the preferences, and `reopenSeason` returns early when either is missing.

The disabled target buttons also need a reason. In the loop, a button for a registered screen that is held back by the season gets a tooltip and the same text as its accessible description. For example, with an unopened path and a registered target for which `writesSeason` is true, the present lines only disable the button. The new lines disable it and set "Not available while the season file can't be opened." With an empty path the same button is enabled and both texts are cleared, so no stale reason survives a successful retry. A screen that isn't registered stays disabled without this text, because the season is not what holds it back.

The extra row makes the left column taller, and a long path can already wrap over several lines. The window may have been sized while the panel was hidden, so the new buttons could end up squeezed. `growToFit` activates the central layout, asks for its height at the current width, and adds only what is missing. If the content needs 450 pixels and has 400, the window becomes 50 pixels taller; if it needs 380, nothing changes. A maximized or full-screen window is left alone. I don't shrink the window afterwards, since that could override a size the coach has chosen.

I considered retrying automatically, on a timer or whenever the window is activated. Opening a bad file probably shows a notice of its own, so automatic attempts could bring up the same dialog again and again. An explicit button lets the coach close the other program first and then try once.

A test should start with a damaged season file and check that the message and both buttons are visible and that a held-back button carries the reason. It should then put a good file in the same place, click "Try Again", and check that the message is hidden, the button is enabled and its tooltip is empty. A second test should do the same through the restore dialog and check the state once the dialog is destroyed. The New Season button also deserves a check that its sheet opens while the start screen stays open.

@@ -34,6 +34,20 @@
 // showStartScreen knows to build a new one.
 QPointer<startScrn1> g_startScreen;
 const QString kSelectSeason = QStringLiteral("Select Season");
+// Why a button is disabled while the season file is unopened.
+const QString kHeldBack = QStringLiteral("Not available while the season file can't be opened.");
+
+// Makes `window` taller when its central widget's content needs more height than it has; a window
+// that is tall enough keeps its size.
+void growToFit(QMainWindow *window)
+{
+    QWidget *content = window->centralWidget();
+    // Activated first, so that widgets shown just now count in the height asked for below.
+    content->layout()->activate();
+    const int missing = content->layout()->totalHeightForWidth(content->width()) - content->height();
+    if (missing > 0 && !window->isMaximized() && !window->isFullScreen())
+        window->resize(window->width(), window->height() + missing);
+}
 
 // The screens from which a coach types into the season.
 bool writesSeason(ScreenId target)
@@ -116,9 +130,26 @@
     seasonProblemLabel->setWordWrap(true);
     seasonProblemLabel->setMaximumWidth(220);
     seasonProblemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Trying again is enough for a file that another program held or that has been mended; a
+    // damaged one needs a backup in its place.
+    QPushButton *retryBtn = form::button(central, u"retrySeasonBtn"_s, u"Try Again"_s);
+    retryBtn->setToolTip(u"Open the season file again"_s);
+    QPushButton *restoreBtn = form::button(central, u"restoreSeasonBtn"_s, u"Restore Backup..."_s);
+    restoreBtn->setToolTip(u"Put a backup in place of this season"_s);
+    restoreBtn->setEnabled(screens::has(ScreenId::restoreDlog));
+    connect(restoreBtn, &QPushButton::clicked, this, [this] { openTarget(ScreenId::restoreDlog, false); });
+    // The message and its buttons share one panel, which becomes the label's parent, so that
+    // showSeasonState can show and hide them together.
+    auto *problemPanel = new QWidget(central);
+    problemPanel->setObjectName(u"seasonProblemPanel"_s);
+    auto *problemLayout = new QVBoxLayout(problemPanel);
+    problemLayout->setContentsMargins(0, 0, 0, 0);
+    problemLayout->addWidget(seasonProblemLabel);
+    problemLayout->addLayout(form::row({retryBtn, restoreBtn, nullptr}));
     // Hidden until showSeasonState has a file problem to report.
     seasonProblemLabel->hide();
-    left->addWidget(seasonProblemLabel);
+    problemPanel->hide();
+    left->addWidget(problemPanel);
     left->addStretch(1);
     left->addWidget(helpBtn, 0, Qt::AlignLeft);
 
@@ -176,17 +207,29 @@
     // currentIndexChanged carries a pick of a different season; the activated handler below covers
     // a pick of the season already on show.
     connect(SelectSeasonPop, &QComboBox::currentIndexChanged, this, &startScrn1::seasonChosen);
-    // The season on show chosen again is opened again: a file another
-    // program held, or one mended meanwhile, is read anew.
-    connect(SelectSeasonPop, &QComboBox::activated, this, [this](int row) {
+    // Opens the current season again: a file another program held, or
+    // one mended meanwhile, is read anew.
+    const auto reopenSeason = [this] {
+        App *app = App::instance();
+        if (!app || !gPrefs)
+            return;
+        if (app->selectSeason(gPrefs->prSeason) == App::SeasonChoice::Switched) {
+            setLogo_Name();
+            showSeasonState();
+        }
+    };
+    // The season on show chosen again is opened again.
+    connect(SelectSeasonPop, &QComboBox::activated, this, [this, reopenSeason](int row) {
         // Skips the activation that follows a fresh index change, any activation during a refill,
         // and any row other than the current season, since seasonChosen handles those.
         if (m_indexJustChanged || m_fillingPopup || !gPrefs || SelectSeasonPop->itemText(row) != gPrefs->prSeason)
             return;
-        if (App *app = App::instance(); app && app->selectSeason(gPrefs->prSeason) == App::SeasonChoice::Switched) {
-            setLogo_Name();
-            showSeasonState();
-        }
+        reopenSeason();
+    });
+    connect(retryBtn, &QPushButton::clicked, this, [this, reopenSeason] {
+        // The popup may stand on "Select Season"; refilled, it names the season being tried.
+        setPopupList();
+        reopenSeason();
     });
     installMenuHandlers();
 }
@@ -257,29 +300,10 @@
     // A screen that isn't part of the program yet can't be opened.
     button->setEnabled(screens::has(target));
     m_targets.append({button, target});
-    // These open beside the start screen; the others take its place.
+    // These open beside the start screen or as a sheet on it; the others take its place.
     const bool closeStart = target != ScreenId::eventsCalendarScrn && target != ScreenId::contactInfoScrn &&
-                            target != ScreenId::standingsScrn;
-    if (target == ScreenId::TransferDataScrn) {
-        connect(button, &QPushButton::clicked, this, [this, target] {
-            if (QWidget *sheet = screens::create(target)) {
-                // As a window-modal sheet parented to the start screen, it blocks input to this
-                // window alone until it closes.
-                sheet->setParent(this, sheet->windowFlags() | Qt::Sheet);
-                sheet->setWindowModality(Qt::WindowModal);
-                // The sheet may have made and opened another season: the
-                // popup, the home team and whether the season opened are read anew.
-                connect(sheet, &QObject::destroyed, this, [this] {
-                    setPopupList();
-                    setLogo_Name();
-                    showSeasonState();
-                });
-                sheet->show();
-            }
-        });
-    } else {
-        connect(button, &QPushButton::clicked, this, [this, target, closeStart] { openTarget(target, closeStart); });
-    }
+                            target != ScreenId::standingsScrn && target != ScreenId::TransferDataScrn;
+    connect(button, &QPushButton::clicked, this, [this, target, closeStart] { openTarget(target, closeStart); });
     return button;
 }
 
@@ -288,6 +312,21 @@
     QWidget *screen = screens::create(target);
     if (!screen)
         return;
+    if (target == ScreenId::TransferDataScrn) {
+        // As a window-modal sheet parented to the start screen, it blocks input to this window
+        // alone until it closes.
+        screen->setParent(this, screen->windowFlags() | Qt::Sheet);
+        screen->setWindowModality(Qt::WindowModal);
+    }
+    if (target == ScreenId::TransferDataScrn || target == ScreenId::restoreDlog) {
+        // The sheet may have opened another season, and a restore may have replaced the file of
+        // this one: the popup, the home team and whether the season opened are read anew.
+        connect(screen, &QObject::destroyed, this, [this] {
+            setPopupList();
+            setLogo_Name();
+            showSeasonState();
+        });
+    }
     // The target shows before the start screen closes: the program quits
     // when its last window closes.
     screen->show();
@@ -372,8 +411,16 @@
 void startScrn1::showSeasonState()
 {
     const QString unopened = App::instance() ? App::instance()->unopenedSeasonFile() : QString();
-    for (const auto &[button, target] : std::as_const(m_targets))
-        button->setEnabled(screens::has(target) && (unopened.isEmpty() || !writesSeason(target)));
+    for (const auto &[button, target] : std::as_const(m_targets)) {
+        const bool registered = screens::has(target);
+        const bool heldBack = !unopened.isEmpty() && writesSeason(target);
+        button->setEnabled(registered && !heldBack);
+        // The reason is given only where the season is what holds the button back, and is cleared
+        // again once a season is open.
+        const QString reason = registered && heldBack ? kHeldBack : QString();
+        button->setToolTip(reason);
+        button->setAccessibleDescription(reason);
+    }
     // An empty message hides the label; otherwise the file path is shown with the platform's
     // separators.
     const QString text = unopened.isEmpty()
@@ -383,6 +430,10 @@
     seasonProblemLabel->setText(text);
     seasonProblemLabel->setAccessibleName(text);
     seasonProblemLabel->setVisible(!text.isEmpty());
+    // The label's parent is the panel that also holds "Try Again" and "Restore Backup...".
+    seasonProblemLabel->parentWidget()->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        growToFit(this);
 
     // Every other screen needs teams: on an empty season the way in is said
     // and the team screen's button has the focus.
